The pixel-buffer tests leave gaps in who owns what. The form that takes over a caller's existing lock is checked only when it fails, and the form that borrows a buffer's layout but draws into separate memory has no test. It is also unchecked that an image made without a copy keeps a buffer locked after its context goes. Please cover these with lock counts, retain counts, release callbacks and bytes, including layouts that are refused. A mistake here would leave buffers locked, or memory freed twice or too early.

The pixel-buffer tests judge ownership by counts. After a context made by `CGEBitmapContextCreateWithPixelBuffer` is dropped, they expect `lockCount()` to be 0 and `retainCount()` to be back at `retains`. That covers the form that takes its own lock. Two other functions declared in the same header hand ownership over differently: `CGEBitmapContextCreateWithLockedPixelBuffer` inherits a lock that the caller already holds, and `CGEBitmapContextCreateAsPixelBuffer` uses the buffer only as a description and draws into memory passed separately. The locked form is exercised only on a refused buffer, and the separate-memory form is not called.

The success path of the locked form has its own way to go wrong. If the function took a second lock, the count would be 2 while the context lives, and one lock would probably be left behind afterwards. I reuse the BGRA buffer whose counts have just returned to their starting values. The test locks it once with flags 0, makes the context and expects a lock count of 1 and a retain count of `retains + 1`. After `locked = nullptr` it expects 0 and `retains`. The test deliberately never calls `unlockBaseAddress` on this path, because giving the lock back is now the context's job.

For the separate-memory form, the main question is where the pixels land. I take a 4 by 3 BGRA buffer with premultiplied alpha and allocate `dataSize()` bytes beside it. Filling `Rect(3, 2, 1, 1)` paints the top-right pixel, which is the fourth pixel of the first row in memory, so it starts at byte 12. The separate memory must then hold 0, 0, 255, 255 at bytes 12 to 15, while the same four bytes of the buffer must still be 0, 0, 0, 0. Checking both sides matters, because a function that drew into the buffer by mistake could otherwise go unnoticed. The row length and the bitmap info 0x2002 show that the layout really comes from the buffer.

That form reports the end of its use through a release callback, so `ReleaseRecord` and `recordRelease` fit without a new helper. The count must be 0 while the context lives and 1 as soon as the only reference is dropped, and the pointer handed back must be `memory.data()`. The record and the memory are declared before the context, so they outlive it even if an assertion ends the test early.

Refusals deserve the same care, because the header promises that the callback runs at once when no context is made. The existing loop over refused buffers already has the right inputs, so I extend it instead of writing a second table. One kind of row must be left out: where `c.flags` is not 0, the refusal comes from the lock flag and not from the layout, and the separate-memory form takes no flags. The condition `c.flags == 0` keeps just the rows whose layout is at fault. For these I expect null, one callback and the same address back. The address passed is the buffer's own `baseAddress()`, which saves allocating memory for each row, since nothing should be drawn there.

The last gap concerns `CGEBitmapContextCreateImageNoCopy`. The header says that the image keeps the context and its memory alive, and for a pixel buffer this has to include the lock. With a 2 by 1 buffer, the lock count must still be 1 after `bufferContext` is set to null, and 0 once `bufferImage` is gone too. Checking only that the pixels can still be read would be weaker, because the test itself holds a reference to the buffer, so its bytes would stay readable even after an early unlock.

I considered putting all of this into one new test. The lock handover and the image lifetime read better next to the checks they extend, though, and the refusals need the existing table. Only the separate-memory form gets a test of its own, because it asks a different question.

The expectations rest on the header's stated contract and on values that the neighbouring checks already use, so I expect them to hold with the library as it stands. I leave out any claim about whether the separate-memory form locks the buffer, because the header does not say so directly.

@@ -212,6 +212,17 @@
     // to 7 and has index 1 in the image.
     EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 4, rgba.begin() + 8), (std::vector<uint8_t> { 255, 0, 0, 255 }));
     EXPECT_EQ(bigImage->copyPremultipliedPixels()[1], kOpaqueRed);
+
+    // Over a pixel buffer, keeping the memory alive includes the lock: it is given back with the
+    // image and not with the context.
+    auto buffer = bgraBuffer(2, 1, 1);
+    auto bufferContext = CGEBitmapContextCreateWithPixelBuffer(buffer.get(), 0);
+    auto bufferImage = CGEBitmapContextCreateImageNoCopy(bufferContext.get(), nullptr, true, RenderingIntent::Default);
+    ASSERT_TRUE(bufferImage);
+    bufferContext = nullptr;
+    EXPECT_EQ(buffer->lockCount(), 1u);
+    bufferImage = nullptr;
+    EXPECT_EQ(buffer->lockCount(), 0u);
 }
 
 TEST(BitmapContext, MasksNeedAlphaAsTheFirstByte)
@@ -282,6 +293,17 @@
     EXPECT_EQ(buffer->lockCount(), 0u);
     EXPECT_EQ(buffer->retainCount(), retains);
 
+    // The locked form takes over the caller's lock and adds none of its own, so there is no unlock
+    // here: the context gives the lock back when it ends.
+    ASSERT_TRUE(buffer->lockBaseAddress(0));
+    auto locked = CGEBitmapContextCreateWithLockedPixelBuffer(buffer.get(), 0);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(buffer->lockCount(), 1u);
+    EXPECT_EQ(buffer->retainCount(), retains + 1);
+    locked = nullptr;
+    EXPECT_EQ(buffer->lockCount(), 0u);
+    EXPECT_EQ(buffer->retainCount(), retains);
+
     // No alpha: the alpha byte is skipped.
     auto opaque = bgraBuffer(2, 2, -1);
     auto opaqueContext = CGEBitmapContextCreateWithPixelBuffer(opaque.get(), 0);
@@ -324,6 +346,15 @@
         // have grown either.
         EXPECT_EQ(c.buffer->lockCount(), 0u) << c.what;
         EXPECT_EQ(c.buffer->retainCount(), retains) << c.what;
+        // The form over separate memory takes no lock flags, so it is tried only where the layout
+        // is at fault. It has to give the memory back at once.
+        if (c.flags == 0) {
+            ReleaseRecord record;
+            void* data = c.buffer->baseAddress();
+            EXPECT_FALSE(CGEBitmapContextCreateAsPixelBuffer(c.buffer.get(), data, recordRelease, &record)) << c.what;
+            EXPECT_EQ(record.calls, 1) << c.what;
+            EXPECT_EQ(record.data, data) << c.what;
+        }
     }
     // The locked form leaves the caller's lock in place on failure.
     auto tooWide = cases[5].buffer;
@@ -339,6 +370,27 @@
     // The same format was refused in the table above; the attached colour space is the only
     // difference.
     EXPECT_TRUE(CGEBitmapContextCreateWithPixelBuffer(gray.get(), 0));
+}
+
+TEST(BitmapContext, AsPixelBufferTakesTheLayoutAndDrawsIntoSeparateMemory)
+{
+    auto buffer = bgraBuffer(4, 3, 1);
+    std::vector<uint8_t> memory(buffer->dataSize());
+    ReleaseRecord record;
+    auto context = CGEBitmapContextCreateAsPixelBuffer(buffer.get(), memory.data(), recordRelease, &record);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->bytesPerRow(), buffer->bytesPerRow());
+    EXPECT_EQ(context->bitmapInfo(), 0x2002u);
+    fillRed(context.get(), Rect(3, 2, 1, 1));
+    // The top-right pixel, at bytes 12 to 15, is red in the separate memory and still clear in the
+    // buffer, which only lends its layout.
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 12, memory.begin() + 16), (std::vector<uint8_t> { 0, 0, 255, 255 }));
+    const uint8_t* untouched = static_cast<const uint8_t*>(buffer->baseAddress()) + 12;
+    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 4), (std::vector<uint8_t> { 0, 0, 0, 0 }));
+    EXPECT_EQ(record.calls, 0);
+    context = nullptr;
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.data, memory.data());
 }
 
 TEST(BitmapContext, SixteenBitPixelBuffersKeepTheirByteOrder)
